Several slot editor tests address the record by bare numbers. A line such as `set_byte(4, 11, 11)` uses 11 both as a byte position and as a reaction kind, and the flag byte is checked with hexadecimal masks, so a reader has to look up the slot layout to follow a test. The tests for kind tabs, common event controls, drawing a slot, kind menus, area menus and the iDrive parameter should say in the catalogues' own terms which byte, kind and flag they mean. The stored numbers these tests rely on must stay checked, and every present expectation must still hold.

The fixture gives each test two accessors, `byte(slot, at)` and `set_byte(slot, at, value)`, and the tests fill in the arguments with literals. Three different things then look alike: the slot, the position inside the slot, and the value stored there. In the kind tab test, `EXPECT_EQ(byte(4, 11), 8)` means that slot 4 holds a "USB mouse" reaction, but only the comment on the click one line above makes that readable.

The iDrive lines are the worst case. `set_byte(4, 11, 11)` has an 11 for the position of the reaction kind and another 11 for the kind itself, and the next line writes 5 to position 12. Swapping the last two arguments of the first call would change nothing, and a reader cannot tell from the call which number is which. A test that prepares a record should state what it prepares.

The event and reaction catalogues already have the vocabulary. `kEventKindByte`, `kSourceMaskByte`, `kEventParamByte`, `kEventFlagsByte` and `kReactionKindByte` name the positions, `EventKind` and `ReactionKind` name the kinds, and `TriggerType`, `kOnceBit` and `kWakeUpBit` describe the flag byte. Using those names means the tests and the program speak of the same layout, so I do not invent a second set of names in the fixture where the catalogues have one.

One position has no name that I know of in the catalogues: the first parameter byte of a reaction, position 12. The area menu test and the iDrive case both use it. I define `kReactionParamByte` in the fixture as `kReactionKindByte + 1`, which also shows why it is 12. A class-scope constant is enough, because it only serves these tests and no header has to change with it.

The kinds are scoped enumerations, so they do not convert to the integers that `tab()`, `choose()` and `set_byte()` take. Writing a `static_cast` at each use would bury the names again. Two small overloads of `code()` do the conversion, one for each enumeration. They return `std::uint8_t`, which suits `set_byte()` without narrowing and widens without trouble where a tab or menu index of type `int` is wanted.

The same code can serve as stored value and as tab index because a kind's code is both the slot's kind byte and the position of its page in the editor. The kind tab test relies on this already: it clicks tab 3, then expects 3 in the record, 3 as the current tab and 3 as the current page. With `code(EventKind::Area)` in all four lines, that the four numbers are one fact becomes apparent.

For the flag byte I add two readers, `trigger_type()` and `flag()`. The present checks mask by hand with `0x0F`, `0x10` and `0x20`, and the reader has to work out that `0x10` is "One time only". `trigger_type()` keeps the low four bits, and `flag()` tests one bit given by its number, which is the form in which the catalogue gives `kOnceBit` and `kWakeUpBit`. `trigger_type()` returns `unsigned`, so that comparing it with a `TriggerType` does not mix signedness.

As an example, take the common controls test on a slot whose flag byte starts at 0 and gets only the three user actions. After "Long", once and wake-up, the byte is 0x32. The present lines compute 0x32 & 0x0F = 2, 0x32 & 0x10 = 0x10 and 0x32 & 0x20 = 0x20. The new lines compute a trigger type of 2, which is `kTriggerLong`, and (0x32 >> 4) & 1 = 1 and (0x32 >> 5) & 1 = 1, so both flags are true. The same byte passes both forms, and a missing bit fails both.

The drawing test writes 0x33 to position 10 of slot 7. This is trigger type 3 with bits 4 and 5 set, so `kTriggerAny | (1u << kOnceBit) | (1u << kWakeUpBit)` gives 3 + 0x10 + 0x20 = 0x33 again. The record under test is therefore identical, and the comment above about once and wake-up being on is now matched by the code that sets them.

There is a real cost to consider. Literals in a test also pin the format: if somebody reordered `EventKind`, a check for the number 3 would fail, while a check for `code(EventKind::Area)` would follow the reordering and pass. These numbers are stored in the record, so such a silent shift would matter. Replacing the literals without compensation would loosen the tests, and I do not accept that.

I therefore pin the numbers once, as `static_assert` lines in the fixture. They cover the positions 0, 1, 2, 10, 11 and 12, the trigger types 1 to 3, the bits 4 and 5, and the kinds the rewritten tests name. A changed value now stops the build with the name beside the number, which is a clearer signal than a failing expectation in the middle of a test. It is also stricter, since it does not depend on which test runs.

I considered moving the numbers into a table of expected layouts, or wrapping a slot in a small struct with named members. Either would be a second description of the record that has to be kept in step with the first. The accessors are fine as they are; only their arguments are hard to read, so naming the arguments is the smallest remedy.

In the area menu test, the loop that expects a cleared event half runs to `i <= 10`. I write the bound as `kEventFlagsByte`, which is the last byte it covers, and keep the comparison inclusive so that it still visits eleven bytes. The parameter values 4, 5 and 1 stay as literals, because apart from the iDrive 5, an action without a parameter as the comment above it explains, they are arbitrary contents and a name would suggest a meaning the tests do not use. The source mask value 0x03 stays for the same reason.

The sequence of clicks, menu choices and expectations does not change in any of these tests, and each rewritten check compares the same byte with the same value. Some trailing comments such as `// "Pins"` only translated a number, so they go once the name stands in the call. The comment that explains the "Area" rules for triggers and once keeps its explanation, because that is not evident from the name.

@@ -42,6 +42,22 @@
     }
     std::uint8_t byte(std::size_t slot, std::size_t at) { return state.record.slot(slot)[at]; }
     void set_byte(std::size_t slot, std::size_t at, std::uint8_t value) { state.record.slot(slot)[at] = value; }
+    // The first parameter byte of the reaction half.
+    static constexpr std::size_t kReactionParamByte = kReactionKindByte + 1;
+    // The numbers behind the names the tests use are the record's format: pinned here, once.
+    static_assert(kEventKindByte == 0 && kSourceMaskByte == 1 && kEventParamByte == 2 && kEventFlagsByte == 10);
+    static_assert(kReactionKindByte == 11 && kReactionParamByte == 12);
+    static_assert(kTriggerShort == 1 && kTriggerLong == 2 && kTriggerAny == 3 && kOnceBit == 4 && kWakeUpBit == 5);
+    static_assert(EventKind::Button == EventKind{0} && EventKind::Area == EventKind{3});
+    static_assert(EventKind::Intercept == EventKind{6} && EventKind::Pins == EventKind{16});
+    static_assert(ReactionKind::UsbKey == ReactionKind{0} && ReactionKind::Pin == ReactionKind{2});
+    static_assert(ReactionKind::UsbMouse == ReactionKind{8} && ReactionKind::Idrive == ReactionKind{11});
+    // A kind's code: the value of its kind byte and the position of its tab, page and menu entry.
+    static constexpr std::uint8_t code(EventKind kind) { return static_cast<std::uint8_t>(kind); }
+    static constexpr std::uint8_t code(ReactionKind kind) { return static_cast<std::uint8_t>(kind); }
+    // The parts of a slot's flag byte: the trigger type, and one bit (kOnceBit, kWakeUpBit).
+    unsigned trigger_type(std::size_t slot) { return byte(slot, kEventFlagsByte) & 0x0Fu; }
+    bool flag(std::size_t slot, unsigned bit) { return ((byte(slot, kEventFlagsByte) >> bit) & 1) != 0; }
     QComboBox* combo(const char* name) { return qobject_cast<QComboBox*>(editor().control(name)->input()); }
     QCheckBox* check(const char* name) { return qobject_cast<QCheckBox*>(editor().control(name)->input()); }
     // Chooses a list entry as the user would.
@@ -74,27 +90,27 @@
     EXPECT_EQ(e.current_slot(), 4u);
     EXPECT_EQ(e.slot_tabs()->current(), 4);
 
-    e.event_tabs()->tab(3)->click();  // "Area"
-    EXPECT_EQ(byte(4, 0), 3);
-    EXPECT_EQ(e.event_tabs()->current(), 3);
-    EXPECT_EQ(e.event_pages()->currentIndex(), 3);
+    e.event_tabs()->tab(code(EventKind::Area))->click();
+    EXPECT_EQ(byte(4, kEventKindByte), code(EventKind::Area));
+    EXPECT_EQ(e.event_tabs()->current(), code(EventKind::Area));
+    EXPECT_EQ(e.event_pages()->currentIndex(), code(EventKind::Area));
     EXPECT_EQ(e.slot_tabs()->caption(4), QStringLiteral("5*"));
 
-    e.reaction_tabs()->tab(8)->click();  // "USB mouse"
-    EXPECT_EQ(byte(4, 11), 8);
-    EXPECT_EQ(e.reaction_pages()->currentIndex(), 8);
+    e.reaction_tabs()->tab(code(ReactionKind::UsbMouse))->click();
+    EXPECT_EQ(byte(4, kReactionKindByte), code(ReactionKind::UsbMouse));
+    EXPECT_EQ(e.reaction_pages()->currentIndex(), code(ReactionKind::UsbMouse));
 
     // The tab of the kind the slot already has changes nothing: the parameters stay.
-    set_byte(4, 2, 5);
-    e.event_tabs()->tab(3)->click();
-    EXPECT_EQ(byte(4, 2), 5);
+    set_byte(4, kEventParamByte, 5);
+    e.event_tabs()->tab(code(EventKind::Area))->click();
+    EXPECT_EQ(byte(4, kEventParamByte), 5);
     // Another kind clears the event part, flags and sources included.
-    set_byte(4, 1, 0x03);
-    e.event_tabs()->tab(6)->click();
-    EXPECT_EQ(byte(4, 0), 6);
-    EXPECT_EQ(byte(4, 1), 0);
-    EXPECT_EQ(byte(4, 2), 0);
-    EXPECT_EQ(byte(4, 11), 8);  // the reaction is left alone
+    set_byte(4, kSourceMaskByte, 0x03);
+    e.event_tabs()->tab(code(EventKind::Intercept))->click();
+    EXPECT_EQ(byte(4, kEventKindByte), code(EventKind::Intercept));
+    EXPECT_EQ(byte(4, kSourceMaskByte), 0);
+    EXPECT_EQ(byte(4, kEventParamByte), 0);
+    EXPECT_EQ(byte(4, kReactionKindByte), code(ReactionKind::UsbMouse));  // the reaction is left alone
 }
 
 // Kind pages are built when first shown, after the rest of the window; Tab still walks the
@@ -115,19 +131,19 @@
 
 TEST_F(SlotEditorTest, CommonEventControlsWriteTheFlagByteAndFollowTheKindsRules) {
     SlotEditor& e = editor();
-    e.event_tabs()->tab(3)->click();  // "Area": all four trigger types, once free
+    e.event_tabs()->tab(code(EventKind::Area))->click();  // all four trigger types, once free
     ASSERT_TRUE(combo("ComboBoxEventEvent")->isEnabled());
-    pick("ComboBoxEventEvent", 2);
-    EXPECT_EQ(byte(0, 10) & 0x0F, 2);
+    pick("ComboBoxEventEvent", kTriggerLong);
+    EXPECT_EQ(trigger_type(0), kTriggerLong);
     ASSERT_TRUE(check("CheckBoxEventOnce")->isEnabled());
     check("CheckBoxEventOnce")->click();
-    EXPECT_EQ(byte(0, 10) & 0x10, 0x10);
+    EXPECT_TRUE(flag(0, kOnceBit));
     check("CheckBoxEventWakeUp")->click();
-    EXPECT_EQ(byte(0, 10) & 0x20, 0x20);
+    EXPECT_TRUE(flag(0, kWakeUpBit));
 
     // "Short" makes a free "One time only" clear and locked.
-    pick("ComboBoxEventEvent", 1);
-    EXPECT_EQ(byte(0, 10) & 0x10, 0);
+    pick("ComboBoxEventEvent", kTriggerShort);
+    EXPECT_FALSE(flag(0, kOnceBit));
     EXPECT_FALSE(check("CheckBoxEventOnce")->isEnabled());
     EXPECT_FALSE(check("CheckBoxEventOnce")->isChecked());
 }
@@ -135,8 +151,8 @@
 TEST_F(SlotEditorTest, DrawingASlotNeverWritesBackThroughTheControls) {
     SlotEditor& e = editor();
     // An "Area" slot with once and wake-up on: drawing it toggles both boxes.
-    set_byte(7, 0, 3);
-    set_byte(7, 10, 0x33);
+    set_byte(7, kEventKindByte, code(EventKind::Area));
+    set_byte(7, kEventFlagsByte, kTriggerAny | (1u << kOnceBit) | (1u << kWakeUpBit));
     const std::array<std::uint8_t, kSlotSize> before = [&] {
         std::array<std::uint8_t, kSlotSize> b{};
         for (std::size_t i = 0; i < kSlotSize; ++i) b[i] = byte(7, i);
@@ -176,20 +192,20 @@
     window->chrome().only_used_item()->setChecked(true);
     // Every slot empty: only "Button" and "USB key" remain.
     EXPECT_EQ(e.event_tabs()->visible_count(), 1);
-    EXPECT_TRUE(e.event_tabs()->tab_visible(0));
+    EXPECT_TRUE(e.event_tabs()->tab_visible(code(EventKind::Button)));
     EXPECT_EQ(e.reaction_tabs()->visible_count(), 1);
-    EXPECT_TRUE(e.reaction_tabs()->tab_visible(0));
+    EXPECT_TRUE(e.reaction_tabs()->tab_visible(code(ReactionKind::UsbKey)));
 
     ASSERT_EQ(e.event_kind_menu()->actions().size(), 27);
     ASSERT_EQ(e.reaction_kind_menu()->actions().size(), 28);
-    choose(e.event_kind_menu(), 16);  // "Pins"
-    EXPECT_EQ(byte(0, 0), 16);
-    EXPECT_TRUE(e.event_tabs()->tab_visible(16));
+    choose(e.event_kind_menu(), code(EventKind::Pins));
+    EXPECT_EQ(byte(0, kEventKindByte), code(EventKind::Pins));
+    EXPECT_TRUE(e.event_tabs()->tab_visible(code(EventKind::Pins)));
     // Slot 1 no longer holds a "Button" event and no other slot... but empty slots count.
-    EXPECT_TRUE(e.event_tabs()->tab_visible(0));
-    choose(e.reaction_kind_menu(), 2);  // "Pin"
-    EXPECT_EQ(byte(0, 11), 2);
-    EXPECT_TRUE(e.reaction_tabs()->tab_visible(2));
+    EXPECT_TRUE(e.event_tabs()->tab_visible(code(EventKind::Button)));
+    choose(e.reaction_kind_menu(), code(ReactionKind::Pin));
+    EXPECT_EQ(byte(0, kReactionKindByte), code(ReactionKind::Pin));
+    EXPECT_TRUE(e.reaction_tabs()->tab_visible(code(ReactionKind::Pin)));
 
     window->chrome().only_used_item()->setChecked(false);
     EXPECT_EQ(e.reaction_tabs()->visible_count(), 28);
@@ -198,11 +214,11 @@
 TEST_F(SlotEditorTest, AreaMenusDeleteTheEventOrTheReactionOfTheCurrentSlot) {
     SlotEditor& e = editor();
     e.select_slot(2);
-    set_byte(2, 0, 3);
-    set_byte(2, 2, 4);
-    set_byte(2, 10, 3);
-    set_byte(2, 11, 8);
-    set_byte(2, 12, 1);
+    set_byte(2, kEventKindByte, code(EventKind::Area));
+    set_byte(2, kEventParamByte, 4);
+    set_byte(2, kEventFlagsByte, kTriggerAny);
+    set_byte(2, kReactionKindByte, code(ReactionKind::UsbMouse));
+    set_byte(2, kReactionParamByte, 1);
     QMenu* popup = window->chrome().shared_popup();
     e.open_event_area_menu(QPoint(10, 10));
     EXPECT_EQ(window->chrome().popup_context(), static_cast<int>(EditorContext::EventArea));
@@ -211,15 +227,15 @@
     popup->actions()[0]->trigger();
     popup->close();
     EXPECT_EQ(window->chrome().popup_context(), 0);
-    for (std::size_t i = 0; i <= 10; ++i) EXPECT_EQ(byte(2, i), 0) << "byte " << i;
-    EXPECT_EQ(byte(2, 11), 8);
+    for (std::size_t i = 0; i <= kEventFlagsByte; ++i) EXPECT_EQ(byte(2, i), 0) << "byte " << i;
+    EXPECT_EQ(byte(2, kReactionKindByte), code(ReactionKind::UsbMouse));
 
     e.open_reaction_area_menu(QPoint(10, 10));
     EXPECT_EQ(window->chrome().popup_context(), static_cast<int>(EditorContext::ReactionArea));
     popup->actions()[0]->trigger();
     popup->close();
-    EXPECT_EQ(byte(2, 11), 0);
-    EXPECT_EQ(byte(2, 12), 0);
+    EXPECT_EQ(byte(2, kReactionKindByte), 0);
+    EXPECT_EQ(byte(2, kReactionParamByte), 0);
     EXPECT_EQ(e.slot_tabs()->caption(2), QStringLiteral("3"));
 }
 
@@ -346,14 +362,14 @@
 
     // An iDrive reaction whose parameter is hidden when its page is built: choosing an action
     // with a parameter shows the field with its label.
-    set_byte(4, 11, 11);
-    set_byte(4, 12, 5);
+    set_byte(4, kReactionKindByte, code(ReactionKind::Idrive));
+    set_byte(4, kReactionParamByte, 5);
     e.select_slot(4);
     BoundControl* parameter = e.control("EditReactionIDRIVEParamx");
     ASSERT_NE(parameter, nullptr);
     EXPECT_FALSE(parameter->isVisibleTo(e.reaction_pages()));
     pick("ComboBoxReactionIDRIVEx", 0);
-    EXPECT_EQ(byte(4, 12), 0);
+    EXPECT_EQ(byte(4, kReactionParamByte), 0);
     EXPECT_TRUE(parameter->isVisibleTo(e.reaction_pages()));
     ASSERT_NE(parameter->caption(), nullptr);
     EXPECT_EQ(parameter->caption()->text(), QStringLiteral("Backlight code (0-default)"));
